In a number pattern given to formatNumber, a "#" after the point behaves exactly like a "0": 2.5 in "0.0#" comes out as "2.50" and 3 in "0.##" as "3.00". There is no way to ask for "up to two decimals". Make "#" decimal places optional, so that a trailing zero is written only where a "0" in the pattern, at that place or further right, requires it. A point left without decimals should go too, so zero in "#.##" gives an empty text. Rounding and patterns with only "0" decimals must stay as they are.

The loop over the part of the pattern after the point adds one to decimals for a '0' and for a '#' alike. That single count sets the rounding scale and is also the precision handed to to_chars in fixed format, which always writes exactly that many digits. Once the count is taken, nothing remembers which places were optional. So "0.0#" and "0.00" mean the same thing today, although a "#" conventionally marks a digit that is written only when it carries something.

With 2.5 in "0.0#", decimals is 2, scale is 100 and scaled is 250, so to_chars writes "2.50" and the result is "2.50". With 3 in "0.##" the same path gives "3.00". A caller who wants "2.5" and "3", but still "2.35" for 2.345, has no pattern for that. formatDoubleShort drops trailing zeros, but it works to 15 significant digits, so it cannot limit the number of decimals.

The pattern therefore has to yield two numbers: how many decimals to round to, and how many to write even when they are zero. I return both from one small function, decimalPlaces, in a struct with least and most. The field most counts the '0' and '#' places, exactly as decimals does now. The field least is set to most whenever a '0' is met, rather than being a separate count of the '0' characters. That matters for "0.#0": the '0' in the second place can only be written if the first place is written too, so both are required, and 2.5 in that pattern still gives "2.50".

Rounding should keep using the larger number. Rounding to least instead would turn 2.345 in "0.0#" into one decimal and lose a digit that the pattern has room for. Choosing the precision from the value before rounding would be fragile as well, because rounding can itself create zeros: 2.996 becomes 3.00 at two decimals. Formatting to most decimals and then trimming the text avoids both problems. It also leaves the scale, the nudge for binary noise and the sign decision with the inputs they have now.

The trimming fits right after digits is split into whole and fraction. At that point fraction is either empty or starts with the point, so dropOptionalZeros keeps least + 1 characters at minimum and removes '0' characters from the end above that length. If only "." remains, it clears the text. For 2.5 in "0.0#", least is 1 and most is 2, so ".50" becomes ".5" and the result is "2.5". For 3 in "0.##", least is 0, ".00" shrinks to "." and then to nothing, and the result is "3".

Dropping the bare point is a choice, since some formatters with similar patterns leave "3." behind. A text ending in a lone full stop looks like a mistake in a sentence or a table, and I see no use for it here. One consequence needs stating: 0 in "#.##" now gives an empty text where it gave ".00", because the integer part "0" already vanishes when the pattern has no "0" before the point. The pattern "#" already gives an empty text for zero by that same rule, so I keep the two consistent.

Patterns whose decimals are all "0" have least equal to most, so fraction is already at its minimum length and the trim does nothing. Without a point in the pattern both numbers stay 0 and fraction is empty. One caller formats an altitude with "0", which is unaffected. Any caller that passes a "#" after the point today would see shorter texts, so the patterns in use still have to be checked for that.

A test should pin down 2.5, 2.345 and 2.996 in "0.0#" as "2.5", "2.35" and "3.0", and 3 in "0.##" as "3". It should also cover 2.5 in "0.#0" as "2.50", zero in "#.##" as an empty text, and 2.5 in "0.00" as "2.50". A negative value that rounds to zero, such as -0.004 in "0.##", should give "0" without a minus, because negative is decided from scaled before any trimming.

@@ -1,8 +1,9 @@
 /*
  * Slices, searches, splits and sorts text and converts numbers, as free functions that keep no
  * state between calls. Val picks the numeric prefix out of a text and hands it to parseDecimal.
- * formatNumber rounds first, then lays out the digits, through placeDigits when the pattern holds
- * blanks. sortListBox compares a packed key and falls back on listBoxLess when two keys are equal.
+ * formatNumber rounds first and drops the zeros that only fill "#" decimal places, then lays out
+ * the digits, through placeDigits when the pattern holds blanks. sortListBox compares a packed key
+ * and falls back on listBoxLess when two keys are equal.
  * Conversions use from_chars and to_chars, so the process locale has no effect on them.
  */
 #include "common/VbText.h"
@@ -129,6 +130,39 @@
     return digits.substr(0, left) + out;
 }
 
+// The decimals a pattern asks for: the value is rounded to `most` of them, and the first `least`
+// are written even when they are zero.
+struct DecimalPlaces {
+    int least = 0;
+    int most = 0;
+};
+
+DecimalPlaces decimalPlaces(std::string_view fractionPattern) {
+    DecimalPlaces places;
+    for (char c : fractionPattern) {
+        if (c == '0' || c == '#') {
+            ++places.most;
+        }
+        // A "0" requires the places to its left as well: "#0" always writes two decimals.
+        if (c == '0') {
+            places.least = places.most;
+        }
+    }
+    return places;
+}
+
+// Takes zeros off the end of `fraction`, which is empty or starts with the point, down to `least`
+// decimals; a point left alone goes too.
+void dropOptionalZeros(std::string& fraction, int least) {
+    const std::size_t shortest = static_cast<std::size_t>(least) + 1;
+    while (fraction.size() > shortest && fraction.back() == '0') {
+        fraction.pop_back();
+    }
+    if (fraction == ".") {
+        fraction.clear();
+    }
+}
+
 } // namespace
 
 std::string formatNumber(double value, std::string_view pattern) {
@@ -140,15 +174,11 @@
             ++minDigits;
         }
     }
-    int decimals = 0;
+    DecimalPlaces places;
     if (point != std::string_view::npos) {
-        for (char c : pattern.substr(point + 1)) {
-            if (c == '0' || c == '#') {
-                ++decimals;
-            }
-        }
-    }
-    const double scale = std::pow(10.0, decimals);
+        places = decimalPlaces(pattern.substr(point + 1));
+    }
+    const double scale = std::pow(10.0, places.most);
     // Half away from zero on the decimal value, nudged by a few units in the last place so that
     // 2.345 written in binary as 2.34499999... still rounds up as it reads; a nudge that grew with
     // the value would round 123456789.45 up.
@@ -159,11 +189,13 @@
     // The largest double has 309 integer digits, which leaves room here for the point and 90
     // decimals.
     char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, scaled / scale, std::chars_format::fixed, decimals);
+    const auto res = std::to_chars(buf, buf + sizeof buf, scaled / scale, std::chars_format::fixed, places.most);
     std::string digits(buf, res.ptr);
     const std::size_t dot = digits.find('.');
     std::string whole = digits.substr(0, dot);
     std::string fraction = dot == std::string::npos ? std::string() : digits.substr(dot);
+    // 2.5 in "0.0#" gives "2.5", and 3 in "0.##" gives "3".
+    dropOptionalZeros(fraction, places.least);
     // Without a "0" before the point a zero integer part vanishes: 0.5 in "#.00" gives ".50".
     if (whole == "0" && minDigits == 0) {
         whole.clear();
